A number or fixed reply can only send the bare number, but many serial instruments put a label or unit around the reading, or always print its sign. Today such a reply has to be constant text, so the value cannot move. Let both kinds end in "as" followed by a pattern that runs to the end of the line, where {} stands for the number and {+} for the number with a plus sign unless it is negative. Refuse a pattern that does not hold exactly one placeholder. Rules without a pattern must answer as before.

A reply rule of kind NUMBER adds the next value of each generator, formats the sum with FormatNumber when Decimals is negative and with FixedNumber otherwise, and returns that text plus Terminator. Nothing else can get into the answer. An instrument that sends "T=21.5 C" can therefore be imitated only by a text rule, and a text rule sends the same characters on every query. A client that has to cut a changing value out of a label and a unit cannot be exercised this way.

The limit starts in the parser. ReadTerms reads one generator and then loops until the scanner is at the end of the line, and in that loop the only word it accepts is "+". Any other word ends in the refusal "expected + or the end of the line". So there is no place on the line where surrounding text could be written, and Reply has nothing to put around the number.

That refusal also gives me a safe place to extend the syntax. A line with the word "as" after a complete generator fails to parse today, so no rules text that loads now can contain it in that position. Giving the word a meaning there cannot change the answer of an existing file. Any other stray word still gets the same refusal with the same message. That message does not mention "as", and I accept this because changing it would alter an error text for lines that have nothing to do with patterns.

I prefer a pattern with a placeholder to separate prefix and suffix words. With two such words the parser would have to decide where the prefix ends, and blanks inside it would need quoting, which the line scanner does not offer. A pattern that takes the rest of the line needs no quoting. It also looks like the reply it produces, so a rules file stays easy to compare with an instrument's manual.

The scanner already has the right primitive for this. Rest drops the leading blanks and returns the remainder verbatim, with '#' treated as text, and this is also how a text rule reads its content. The pattern therefore follows the same convention as a text reply: the blank in "{} C" survives, and a '#' after "as" is sent instead of starting a comment. A comment placed before any "as" still ends the line, because AtEnd stops the loop there.

For storage I use the Text member of TReplyRule. The parser fills it for text replies, while the NUMBER branch leaves it alone, so it is free to hold the pattern. A separate member would be a little more explicit, but it would have to be declared in the header, and the rule can carry the pattern without it. An empty Text then means that the rule has no pattern.

Because the parser now produces both the terms and the pattern, returning only a vector no longer fits. I turn ReadTerms into ReadNumber, which takes the rule and fills Terms and, when there is a pattern, Text. The function sits in the anonymous namespace, so no other file can depend on its name. The decimals word of a fixed rule is still read before the call, so both kinds get the pattern from the same code.

The signed form deserves its own placeholder. Many instruments always print a sign, as in "+21.5", and a literal plus in front of {} would be wrong as soon as the value drops below zero, since it would give "+-1". With {+} the plus is added only when the formatted number does not begin with '-'. I test the formatted text and not the sum, so the sign always agrees with what is printed. A small negative sum that rounds to "-0.0" keeps its minus and does not become "+-0.0".

FindPlaceholder searches for both spellings and returns the earlier one with its position and size. When one spelling is absent, find returns npos, which is the largest std::size_t, so a plain comparison picks the one that is present. Braces that form neither spelling are ordinary text. A pattern such as {"t":{}} therefore works, because its first brace is followed by a quote and only the inner pair matches.

ReadPattern refuses three things: an empty pattern, a pattern without a placeholder, and a pattern with more than one. Without a placeholder the generators would run but their value would never be sent, which is almost certainly a typing mistake. Two placeholders could mean the same value twice or two successive values, and I would rather refuse the line than choose silently. The refusals go through Fail like the others, so they should reach the caller with the line number in the usual way.

Take "reply TEMP? = fixed 1 constant 21.5 as T={+} C" with the terminator bytes 13 and 10. Under the present code the loop meets "as" and the line is refused with expected + or the end of the line, found "as". Under the new code the rule holds one term, Decimals 1 and the Text "T={+} C". The formatted number is "21.5", so the reply is "T=+21.5 C" followed by CR and LF. Without the last part of the line, the reply is "21.5" and the terminator both before and after.

A moving value shows the sign rule better. "reply V? = number counter -1 1 as {+}V" gives "-1V", then "+0V", then "+1V" on successive queries. Each call still takes exactly one value from each term, because the pattern is applied after the sum has been computed and formatted. Zero gets a plus, which matches the wording that only a negative number goes without one.

In Reply only the return of the NUMBER case changes: the formatted text passes through Framed before the terminator is appended. Framed returns the number untouched when the pattern holds no placeholder, which covers the empty Text of every rule written without "as". The server takes whatever Reply returns and falls back to an empty string when there is no value, so it needs no change.

A test should pin the two examples above, a plain {} with a unit after a blank, and a sum of two generators followed by a pattern. It should also check that '#' inside a pattern is sent and that a lone brace is kept. On the refusing side it should cover "as" with nothing after it, a pattern without a placeholder, and one that mixes {} and {+}, each with its line number and with the caller's earlier rules still in place. A number rule without a pattern belongs next to them, to show that its answer has not moved.

@@ -1,9 +1,10 @@
 /*
  * Parses rules text line by line into a fresh TRules, and answers messages from it. Each line is a
  * terminator, idn or reply statement; a reply rule is text, silent, or a sum of generators
- * formatted either with 15 significant digits or with fixed decimals. A failing line aborts
- * parsing with its 1-based number and reason, leaving the caller's rules untouched. TrimMessage
- * produces the exact key that Reply looks up in the map.
+ * formatted either with 15 significant digits or with fixed decimals. "as" and a pattern after the
+ * generators put text around the number: "fixed 1 constant 21.5 as T={+} C" sends "T=+21.5 C". A
+ * failing line aborts parsing with its 1-based number and reason, leaving the caller's rules
+ * untouched. TrimMessage produces the exact key that Reply looks up in the map.
  */
 #include "rules.h"
 
@@ -53,6 +54,38 @@
   return value;
 }
 
+// Where the number goes in the pattern of a number reply.
+struct TPlaceholder {
+  std::size_t Pos;
+  std::size_t Size;
+  bool Signed;  // {+}: the number gets a leading '+' unless it is negative
+};
+
+// The first {} or {+} at or after from; nothing when there is none. Any other brace is text.
+std::optional<TPlaceholder> FindPlaceholder(std::string_view pattern, std::size_t from) {
+  const std::string_view plainMark = "{}";
+  const std::string_view signedMark = "{+}";
+  const std::size_t plainPos = pattern.find(plainMark, from);
+  const std::size_t signedPos = pattern.find(signedMark, from);
+  if (plainPos == std::string_view::npos && signedPos == std::string_view::npos)
+    return std::nullopt;
+  // npos is the largest size_t, so a mark that is absent never comes first.
+  if (signedPos < plainPos) return TPlaceholder{signedPos, signedMark.size(), true};
+  return TPlaceholder{plainPos, plainMark.size(), false};
+}
+
+// The pattern runs to the end of the line, verbatim as in a text reply, so '#' is text here too.
+std::string ReadPattern(TLineScanner& scanner) {
+  const std::string pattern(scanner.Rest());
+  if (pattern.empty()) Fail("missing pattern");
+  const std::optional<TPlaceholder> place = FindPlaceholder(pattern, 0);
+  if (!place) Fail("no {} or {+} in the pattern " + Quoted(pattern));
+  // A second placeholder could mean the same value again or the next one, so it is refused.
+  if (FindPlaceholder(pattern, place->Pos + place->Size))
+    Fail("more than one {} or {+} in the pattern " + Quoted(pattern));
+  return pattern;
+}
+
 TGenerator ReadGenerator(TLineScanner& scanner) {
   const std::string_view name = scanner.Word();
   if (name == "constant") return TGenerator::Constant(Real(scanner.Word(), "value"));
@@ -82,17 +115,20 @@
   Fail(name.empty() ? "missing generator" : "unknown generator " + Quoted(name));
 }
 
-// <generator> [+ <generator> ...] to the end of the line.
-std::vector<TGenerator> ReadTerms(TLineScanner& scanner) {
+// <generator> [+ <generator> ...] [as <pattern>] to the end of the line.
+void ReadNumber(TLineScanner& scanner, TReplyRule& rule) {
   // At least one generator is required; "counter 0 1 + sine 2 10" yields two terms whose values
   // Reply adds.
-  std::vector<TGenerator> terms{ReadGenerator(scanner)};
+  rule.Terms.push_back(ReadGenerator(scanner));
   while (!scanner.AtEnd()) {
-    const std::string_view plus = scanner.Word();
-    if (plus != "+") Fail("expected + or the end of the line, found " + Quoted(plus));
-    terms.push_back(ReadGenerator(scanner));
-  }
-  return terms;
+    const std::string_view word = scanner.Word();
+    if (word == "as") {
+      rule.Text = ReadPattern(scanner);
+      return;
+    }
+    if (word != "+") Fail("expected + or the end of the line, found " + Quoted(word));
+    rule.Terms.push_back(ReadGenerator(scanner));
+  }
 }
 
 TReplyRule ReadRule(TLineScanner& scanner) {
@@ -106,7 +142,8 @@
     // Only fixed reads a decimals word before the terms; number keeps Decimals at -1.
     if (kind == "fixed")
       rule.Decimals = static_cast<int>(Integer(scanner.Word(), 0, 15, "decimals"));
-    rule.Terms = ReadTerms(scanner);
+    // Text holds the pattern around the number and stays empty when the line gives none.
+    ReadNumber(scanner, rule);
   } else if (kind == "silent") {
     rule.Kind = TReplyRule::SILENT;
     scanner.End();
@@ -162,6 +199,18 @@
   const auto result =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
   return std::string(text, result.ptr);
+}
+
+// The number set into its rule's pattern; without a pattern it stays bare.
+std::string Framed(const std::string& number, const std::string& pattern) {
+  const std::optional<TPlaceholder> place = FindPlaceholder(pattern, 0);
+  if (!place) return number;
+  std::string text = pattern.substr(0, place->Pos);
+  // The formatted text decides, so a sum that prints as "-0.0" gets no second sign.
+  if (place->Signed && number.front() != '-') text += '+';
+  text += number;
+  text += pattern.substr(place->Pos + place->Size);
+  return text;
 }
 
 }  // namespace
@@ -181,7 +230,7 @@
       for (TGenerator& term : rule.Terms) sum += term.Next();
       const std::string text =
           rule.Decimals < 0 ? gpibsim::FormatNumber(sum) : FixedNumber(sum, rule.Decimals);
-      return text + Terminator;
+      return Framed(text, rule.Text) + Terminator;
     }
     case TReplyRule::SILENT:
       break;
